The server tests check stored rows and error messages, but never what the connection and the program say about the unit of work itself. That answer matters because message boxes ask it before they wait on the operator. Check it when units nest, when units are open on two connections at once, when the connection is lost or found closed inside a unit, and when a statement is cancelled for taking too long, inside a unit as well as outside. After a lost or closed connection, also check that a new unit commits. Existing checks stay.

A connection gives three answers about units of work. `EnTransaccion` says whether one is open on that connection, `HayUnidadAbierta` says whether one is open on any connection of the program, and `NumeroUnidad` numbers the units as they begin. The present tests exercise the situations that move these answers, yet they look only at what queries return and at the text of errors.

The program-wide answer has a consequence outside data access, because the message boxes ask it before they wait on the operator. If it stayed true after a connection died, they would go on behaving as if a unit were open. If it turned false too early, a box could wait on a person while a unit still holds locks. Neither mistake has to change a row count, so the present checks could pass with either one.

The connection's answer and the program's answer should be judged together, since the interesting fault is a disagreement between them. I therefore want one helper, `EstadoUnidad`, that combines both into a short text. It gives `abierta` when both say open and `cerrada` when both say closed. It gives `ajena` when only the program has a unit, which means the unit belongs to another connection. The fourth combination, a unit that the program does not count, gets a text of its own that no check expects.

Two separate `QVERIFY` calls at each point would also work, but they would double the lines and a failure would show only one half of the state. With a text, `QCOMPARE` prints which combination was found. The three expected texts become constants beside `lista`, so the checks stay short and a misspelt expectation does not compile.

In `unidades`, the nested unit `dentro` commits while `fuera` is still open, and today the only evidence is the count of 0 afterwards. I add that the state is still `abierta` right after `dentro.Commit()`, and `cerrada` once the block ends. The final commit gets the same treatment: `otra` is still in scope at that point, so the check shows that `Commit` itself ends the unit, without waiting for the destructor.

The numbers need some care. Preparing the database probably runs through the same connection and may already have begun units, so I can't expect the first unit of the test to be number 1. I read `NumeroUnidad` into `antes` and compare relative to it. If `antes` is 3, the number is 4 after both `fuera` and `dentro` are made, because the nested one joins, and it is 5 once `otra` begins. The present lines would accept 4, 5 and 6 without noticing.

One connection can't tell a program-wide count from a simple flag, so I want a case with two. Two units on the same SQLite file would block each other, because a unit takes the write lock at its start. `CrearTerminalSQLite` gives a separate file in the test's own directory, which works in both runs and resembles a terminal's own data source beside the suite's database.

In that case the unit on `suite` opens first, and `terminal` must then say `ajena`. Next the unit on `terminal` opens, and the one on `suite` ends while the other is still running. The right answer is `ajena` for `suite` and `abierta` for `terminal`. If the program kept a single flag that any ending unit cleared, `suite` would say `cerrada` and `terminal` would give the fourth text, so both comparisons would fail. Only after the second unit commits do both say `cerrada`.

For the connection cut by the server, the present lines already show that a second read inside the unit fails, so the unit outlives its connection. I state the expected state for all the data rows at once: `abierta` when `unidad` holds something and `cerrada` otherwise. After `unidad.reset()` it must be `cerrada`, even though the connection that would carry the rollback is dead. That is where a forgotten decrement would most likely hide.

A recovered connection should also be able to hold a unit again. If the old unit were still marked as open, a new `Transaccion` would join it, and its `Commit` would leave everything to an outer unit that no longer exists. After the existing count of 2, I write code 4 inside a fresh unit, commit it, and expect `cerrada` and a count of 3. The earlier `escribir(3)` runs outside any unit of the test, so it can't show this.

`conexionCerradaEnUnaUnidad` deserves the same checks because its loss is different: the test closes the database from the program's side, and it has no skip for the SQLite run. There the state should be `abierta` after the error and `cerrada` after the block, and a new unit should bring the count from 0 to 1. I don't compare unit numbers across the reopening, in either test, because what matters here is that the new unit is open and commits.

`sentenciaQueNoAcaba` cancels `pg_sleep(20)` with a limit of 1 second, and today it does so only outside a unit. I add a data column, `enUnidad`, so that the present case remains as one row and the other row first writes a record inside a unit. PostgreSQL refuses further statements in a unit after one of them fails, so the follow-up `select 7 as n` can only run once the unit has ended. I therefore reset `unidad` before it. In the row without a unit the pointer is empty and the reset does nothing, so one body serves both rows. The table must hold 0 records at the end of either row, which shows that the earlier write went with the cancelled unit.

I leave out what a `Commit` does after a cancelled statement, since the database may answer it with a rollback instead of an error and I would be guessing at the program's reaction. All of the new expectations follow from what the connection and `Transaccion` promise, so the program itself needs no change. The cases that need a server keep their skip, while nesting, two connections and the closed connection are checked in both runs.

@@ -15,6 +15,23 @@
     ADODB::Recordset rs;
     rs.Open(QStringLiteral("select count(*) as n from ") + tabla, c);
     return rs.Fields(QStringLiteral("n")).Entero();
+}
+
+// What EstadoUnidad gives when all is well.
+const QString abierta = QStringLiteral("abierta");
+const QString cerrada = QStringLiteral("cerrada");
+const QString ajena = QStringLiteral("abierta en otra conexión");
+
+/// Whether a unit of work is open, as `c` and the program tell it: on `c`, on another
+/// connection only, or on none. A unit of `c` that the program doesn't count gets a text of
+/// its own, which no test expects.
+QString EstadoUnidad(const ADODB::Connection &c) {
+    const bool programa = ADODB::Connection::HayUnidadAbierta();
+    if (c.EnTransaccion() && !programa)
+        return QStringLiteral("abierta, pero el programa no la cuenta");
+    if (c.EnTransaccion())
+        return abierta;
+    return programa ? ajena : cerrada;
 }
 
 const QString lista = QStringLiteral("fechaalta=1/2/2026|preciovalidodesde=1/2/2026|"
@@ -77,13 +94,23 @@
         if (primero != QLatin1String("escribir")) // the record writer words its own errors
             QVERIFY2(error.contains(QStringLiteral("Se ha perdido la conexión")),
                      qPrintable(error));
+        // The loss doesn't end the unit: it counts as open until its owner lets it go.
+        QCOMPARE(EstadoUnidad(c), unidad ? abierta : cerrada);
         if (unidad) {
             QVERIFY(!ErrorDe([&] { leer(); }).isNull()); // still the old, dead connection
             unidad.reset();
+            QCOMPARE(EstadoUnidad(c), cerrada);
         }
         QCOMPARE(leer(), QStringLiteral("Antes"));
         escribir(3);
         QCOMPARE(db.Valor(QStringLiteral("select count(*) from cabecera_precio")).toInt(), 2);
+        // A unit begun on the new connection joins nothing left of the old one: it commits.
+        ADODB::Transaccion nueva(c);
+        QCOMPARE(EstadoUnidad(c), abierta);
+        escribir(4);
+        nueva.Commit();
+        QCOMPARE(EstadoUnidad(c), cerrada);
+        QCOMPARE(db.Valor(QStringLiteral("select count(*) from cabecera_precio")).toInt(), 3);
     }
 
     void unidades() {
@@ -97,18 +124,49 @@
                 QStringLiteral("identificador=%1|Descripcion=X|").arg(codigo) + lista, {}, false,
                 {});
         };
+        const quint64 antes = c.NumeroUnidad(); // making the tables may have taken some
+        QCOMPARE(EstadoUnidad(c), cerrada);
         {
             ADODB::Transaccion fuera(c);
+            QCOMPARE(c.NumeroUnidad(), antes + 1);
             escribir(1);
             ADODB::Transaccion dentro(c);
+            QCOMPARE(c.NumeroUnidad(), antes + 1); // it joined the outer one
             escribir(2);
             dentro.Commit();
-        }
+            QCOMPARE(EstadoUnidad(c), abierta);
+        }
+        QCOMPARE(EstadoUnidad(c), cerrada);
         QCOMPARE(Cuenta(c, "cabecera_precio"), 0);
         ADODB::Transaccion otra(c);
+        QCOMPARE(c.NumeroUnidad(), antes + 2);
         escribir(3);
         otra.Commit();
+        QCOMPARE(EstadoUnidad(c), cerrada);
         QCOMPARE(Cuenta(c, "cabecera_precio"), 1);
+    }
+
+    void unidadesDeDosConexiones() {
+        // A terminal's own data source beside the suite's database: each connection tells of
+        // its own unit, and the program has one open until the last of the two ends.
+        BaseDatosPrueba db;
+        ADODB::Connection &suite = db.Conexion();
+        const QString ruta = db.Directorio() + QStringLiteral("/terminal_propio.db");
+        CrearTerminalSQLite(ruta, QStringLiteral("1"), QStringLiteral("2"));
+        ADODB::Connection terminal;
+        terminal.Open(QStringLiteral("sqlite:") + ruta);
+
+        auto primera = std::make_unique<ADODB::Transaccion>(suite);
+        QCOMPARE(EstadoUnidad(suite), abierta);
+        QCOMPARE(EstadoUnidad(terminal), ajena);
+        ADODB::Transaccion segunda(terminal);
+        QCOMPARE(EstadoUnidad(terminal), abierta);
+        primera.reset();
+        QCOMPARE(EstadoUnidad(suite), ajena);
+        QCOMPARE(EstadoUnidad(terminal), abierta);
+        segunda.Commit();
+        QCOMPARE(EstadoUnidad(suite), cerrada);
+        QCOMPARE(EstadoUnidad(terminal), cerrada);
     }
 
     void conexionCerradaEnUnaUnidad() {
@@ -122,10 +180,26 @@
             c.Base().close();
             const QString error = ErrorDe([&] { Cuenta(c, "cabecera_precio"); });
             QVERIFY2(error.contains("Se ha perdido la conexión"), qPrintable(error));
-        }
+            QCOMPARE(EstadoUnidad(c), abierta);
+        }
+        QCOMPARE(EstadoUnidad(c), cerrada);
         QCOMPARE(Cuenta(c, "cabecera_precio"), 0);
-    }
-
+        // The connection opened again takes a unit of its own, which commits.
+        ADODB::Transaccion nueva(c);
+        QCOMPARE(EstadoUnidad(c), abierta);
+        SvcRegistros().InsertarRegistro(c, "cabecera_precio",
+                                        QStringLiteral("identificador=1|Descripcion=X|") + lista,
+                                        {}, false, {});
+        nueva.Commit();
+        QCOMPARE(EstadoUnidad(c), cerrada);
+        QCOMPARE(Cuenta(c, "cabecera_precio"), 1);
+    }
+
+    void sentenciaQueNoAcaba_data() {
+        QTest::addColumn<bool>("enUnidad");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("inside a unit of work") << true;
+    }
     void sentenciaQueNoAcaba() {
         // A statement the server doesn't finish in TARIFAS_ESPERA_SENTENCIA seconds is
         // cancelled and said so; the connection goes on serving.
@@ -135,11 +209,23 @@
         ADODB::Connection c;
         c.Open(db.Cadena());
         qunsetenv("TARIFAS_ESPERA_SENTENCIA");
+        QFETCH(bool, enUnidad);
+        std::unique_ptr<ADODB::Transaccion> unidad;
+        if (enUnidad) {
+            unidad = std::make_unique<ADODB::Transaccion>(c);
+            SvcRegistros().InsertarRegistro(
+                c, "cabecera_precio", QStringLiteral("identificador=1|Descripcion=X|") + lista, {},
+                false, {});
+        }
         ADODB::Recordset rs;
         const QString error = ErrorDe([&] { rs.Open(QStringLiteral("select pg_sleep(20)"), c); });
         QVERIFY2(error.contains(QStringLiteral("en 1 s")), qPrintable(error));
+        QCOMPARE(EstadoUnidad(c), enUnidad ? abierta : cerrada);
+        unidad.reset(); // the server takes no more statements in it, and its write goes too
+        QCOMPARE(EstadoUnidad(c), cerrada);
         rs.Open(QStringLiteral("select 7 as n"), c);
         QCOMPARE(rs.Fields(QStringLiteral("n")).Entero(), 7);
+        QCOMPARE(Cuenta(c, "cabecera_precio"), 0);
     }
 };
 
